The device string parser and the host name check each walk their text by hand. Both do the same index arithmetic to find the next separator, to give an empty last part its turn, and to leave the loop. The parser also carries a flag just to recognise the first component, and the trailing dot rule needs three index comparisons. This is easy to get wrong when either place is touched. We want the splitting rule stated once and both loops reading plainly, with the same kinds, fields and accepted host names as today.

WZTParseDeviceString and isHostName contain the same loop with a different separator. Each keeps a start index, calls find from there, replaces npos with text.size() and takes the substring between the two positions. The bound is start <= text.size() in both, so that an empty last part is still visited. They even leave the loop differently: the parser lets start run to size() + 1, as its comment has to explain, while isHostName breaks when end equals text.size().

The index bookkeeping also spreads into the logic around it. The parser needs the first flag to store the kind, although the kind is simply the text before the first semicolon. In isHostName, the rule that one trailing dot is allowed is written as end == text.size() && start == text.size() && start > 0. A reader has to work out that these conditions together mean "this empty label is the last one, and something came before it".

I want one small helper, takePart, that cuts the next part off the front of the remaining text. The remaining text is a std::optional<std::string_view>, because there are two states to tell apart: an empty remainder, which still stands for one more empty part, and no remainder at all. A plain string_view that loops until it is empty would merge them, so a trailing dot would never show up as an empty label. A function returning a vector of parts would also work, but it would allocate for each check and isHostName would still need to know which label is last. With the optional, that question is just whether rest still holds a value.

With the helper, both loops become while (rest), and the parser takes the kind directly with text.substr(0, text.find(';')). When there is no semicolon, find gives npos and substr returns the whole text, which is what the flag version stores. The loop must still start from the full text and not from what follows the kind, because today the first component is also searched for a colon. For the input SN:7, the present code yields the kind SN:7 and also a field SN with the value 7. Skipping the first component in the loop would silently lose that field, so I keep it and say so in a comment.

In isHostName the empty label case shrinks to return !rest. This is equivalent only because the guard at the top rejects empty text. If an empty label is the last part of a non-empty text, a dot must precede it, so the old start > 0 test is already satisfied. That dependency deserves a comment, since someone moving the guard would otherwise break the rule without noticing.

Take printer.local. with its trailing dot, which has 14 characters. Today the third pass has start and end both at 14, the label is empty, and the three comparisons give true. With the helper, the third call receives an empty remainder, returns an empty label and resets rest, so !rest is true as well. For a..b the second label is empty while end is 2 and the size is 4, so the present code returns false; in the new loop rest still holds b at that point, and the result is false too.

For the parser, an empty string gives one pass and an empty kind today. In the new form the kind is again empty, rest starts out holding an empty view, and the single call to takePart returns it and ends the loop. The string TCP;IP:10.0.0.5; gives the kind TCP and the components TCP, IP:10.0.0.5 and an empty one either way, and the empty one has no colon and so adds no field.

WZTAppleEventListener.cpp and the fuzzer call the parser through its public signature, which does not move, and the helper stays in an anonymous namespace. Tests should pin the boundaries: an empty string, a trailing semicolon, a colon in the first component, a host name with one trailing dot, one with two, a lone dot and a leading dot. All of these should give the same answers before and after.

@@ -10,20 +10,30 @@
 
 #include "common-lib/WZTLaunchURL.h"
 
+namespace {
+
+// Cuts the text before the next separator off the front of rest and returns it. Once the last part
+// is taken, rest holds no value; an empty rest still stands for one more, empty part.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    std::string_view text = *rest;
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 WZTDeviceString WZTParseDeviceString(std::string_view text) {
     WZTDeviceString out;
-    bool first = true;
-    std::size_t start = 0;
-    // With <= an empty last component still gets its turn. Then start becomes size() + 1 and the
-    // loop ends, so "" gives one pass and an empty kind.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view component = text.substr(start, end - start);
-        if (first) {
-            out.kind = std::string(component);
-            first = false;
-        }
+    // The kind is the whole first component. The loop still looks for a field in it as well.
+    out.kind = std::string(text.substr(0, text.find(';')));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view component = takePart(rest, ';');
         // Only the first colon splits, so ADDR:00:11:22 has the value 00:11:22.
         if (std::size_t colon = component.find(':'); colon != std::string_view::npos) {
             std::string_view key = component.substr(0, colon);
@@ -32,7 +42,6 @@
             // earlier one in place.
             if (!key.empty() && !value.empty()) out.fields[std::string(key)] = std::string(value);
         }
-        start = end + 1;
     }
     return out;
 }
@@ -46,20 +55,17 @@
 
 bool isHostName(std::string_view text) {
     if (text.empty() || text.size() > 253) return false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view label = text.substr(start, end - start);
-        // A single trailing dot (the root) is allowed.
-        if (label.empty()) return end == text.size() && start == text.size() && start > 0;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view label = takePart(rest, '.');
+        // A single trailing dot (the root) is allowed. The text is not empty here, so an empty last
+        // label always has a dot before it.
+        if (label.empty()) return !rest;
         if (label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
         for (char c : label) {
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
             if (!ok) return false;
         }
-        if (end == text.size()) break;
-        start = end + 1;
     }
     return true;
 }
